The routine tests exercise changing, adding and dropping mostly with procedures. For a function, the update statements are compared only for a changed comment, no update is run on the server, no function is added, its text is never asked for with the DROP line, and the batch delete never drops one. A wrong keyword or a lost function would go unnoticed there. Please cover functions in these places: altered, replaced, renamed and changed into a procedure, restored after a refused text, added from another selected database, and dropped by name in a batch. The existing checks must stay as they are.

A stored function and a stored procedure share one model class, `TCRoutine`, and differ in the keyword their statements need. The server treats them as separate kinds: `DROP PROCEDURE` on a function fails, and so does an `ALTER` with the wrong word. Every statement the model builds therefore depends on the routine type, and each path that builds one deserves a check with a function as well as with a procedure.

The statement checks show the gap most clearly. `newF` is assigned from `oldF`, its comment becomes `c`, and the expected result is `ALTER FUNCTION` with the qualified name and `COMMENT 'c'`. That proves the keyword for an ALTER that carries a comment, but nothing about a function whose security or text changes. If the replacement path wrote PROCEDURE into its DROP, this comparison would still pass, because an ALTER contains no DROP.

I extend that place with an old function that has a text, `CREATE FUNCTION f() RETURNS INT RETURN 1;`. With `seInvoker` set, the result must be an `ALTER FUNCTION` ending in `SQL SECURITY INVOKER;` and a line break. With the body changed to `RETURN 2`, it must be `CREATE OR REPLACE FUNCTION f() RETURNS INT RETURN 2;`, with no DROP in front. I assign `newF` afresh before the security case and again before the text cases, so the comment and the security setting do not leak into later results and add an ALTER that nobody expects.

Two further texts make another routine. A text that creates `g` has to give `DROP FUNCTION` for the qualified `f`, a line break and then the CREATE as typed. A text that creates a procedure `f` has to give the same DROP, although the name is unchanged, because the kind differs. The second case is the more telling one: the DROP has to take its keyword from the old routine, while the new text says PROCEDURE. Mixing up the two would produce a statement that the server refuses.

Comparing strings does not show that the server accepts them, so I also want one test that runs a function through `UpdateRoutine`. It changes the comment, then replaces the body, and finally submits a text for `g` with `RETURN` misspelt as `RETUR`. The server should refuse that with the syntax error 1064. By then `f` has already been dropped, so this step also proves that the function comes back: `SELECT f()` must still give 2 and the comment must still be `two`. The model documents that the last-read text is run again after such a failure, and I expect that to work the same way for a function.

The details of that test matter. A successful change clears the routine list, so the pointer has to be looked up again before each next step. The text must be read before the copy is assigned, or there would be no last-read text to restore from. I count `DROP FUNCTION` as 0 after the replacement and as 1 after the refused rename, which separates replacing in place from dropping and creating. `ShownErrors` has to hold exactly one 1064, since a restore that succeeds is not an error to show.

I considered turning the live checks into one body that runs for both kinds. The SQL differs in more than a keyword, though: a function needs a RETURNS clause and is called with SELECT instead of CALL. A shared body would need a table of texts that hides what is being sent. A separate, shorter test reads better and leaves the procedure checks untouched.

Adding is similar. After `q` is created and found, I select `information_schema` once more, because the first `AddRoutine` has probably moved the selection to the test's database. Without that step, a function created without a qualified name would land in the right place by luck. The new function `g` must then return 8 when called by its qualified name, and `FunctionByName` must find it.

For the batch delete, the server holds `c` and `d` at the point after the procedures are dropped. I create a function `e` and ask for the functions `E` and `c`. The call must drop `e` under its listed name and pass over `c`, which is a procedure. The total of DROP statements goes from 2 to 3, and the remaining names are again `c,d`. I deliberately avoid a procedure and a function of the same name here, since how the name lookup resolves that pair still has to be checked, and it is a separate question.

The remaining place is the text with its DROP line. For the function it must be ``DROP FUNCTION IF EXISTS `f`;``, a line break and the text already held. This goes at the end of the test, after the total of five `SHOW CREATE` requests has been checked, so the fresh read does not disturb that count. Two of those five are for the function, so its own count becomes 3. `f` has to be looked up again first, because clearing the list has made the earlier pointer invalid.

@@ -206,6 +206,14 @@
     // text again: 3 + 2 = 5.
     EXPECT_EQ(Sent(u"SHOW CREATE"_s), 5);
     EXPECT_TRUE(database->ProcedureByName(u"p"_s)->Source.endsWith(procedureText));
+
+    // The DROP line of a function names its kind. Two requests so far were for f, and the text is
+    // read afresh here too.
+    f = database->FunctionByName(u"f"_s);
+    ASSERT_NE(f, nullptr);
+    const QString functionText = f->Source;
+    EXPECT_EQ(f->GetSource(true), u"DROP FUNCTION IF EXISTS `f`;\r\n"_s + functionText);
+    EXPECT_EQ(Sent(u"SHOW CREATE FUNCTION"_s), 3);
 }
 
 TEST_F(RoutineTest, ARoutineGoneSinceTheListWasReadFailsTheBatch)
@@ -370,6 +378,19 @@
     newF.Assign(oldF);
     newF.Comment = u"c"_s;
     EXPECT_EQ(UpdateRoutineSQL(*database, oldF, newF), u"ALTER FUNCTION "_s + Q(u"f"_s) + u" COMMENT 'c';\r\n"_s);
+    oldF.Source = u"CREATE FUNCTION f() RETURNS INT RETURN 1;"_s;
+    newF.Assign(oldF);
+    newF.Security = seInvoker;
+    EXPECT_EQ(UpdateRoutineSQL(*database, oldF, newF),
+              u"ALTER FUNCTION "_s + Q(u"f"_s) + u" SQL SECURITY INVOKER;\r\n"_s);
+    newF.Assign(oldF);
+    newF.Source = u"CREATE FUNCTION f() RETURNS INT RETURN 2;"_s;
+    EXPECT_EQ(UpdateRoutineSQL(*database, oldF, newF), u"CREATE OR REPLACE FUNCTION f() RETURNS INT RETURN 2;"_s);
+    // Another name or another kind: the DROP takes its word from the function that exists.
+    for (const QString &text : {u"CREATE FUNCTION g() RETURNS INT RETURN 1;"_s, u"CREATE PROCEDURE f() SELECT 1;"_s}) {
+        newF.Source = text;
+        EXPECT_EQ(UpdateRoutineSQL(*database, oldF, newF), u"DROP FUNCTION "_s + Q(u"f"_s) + u";\r\n"_s + text);
+    }
     EXPECT_EQ(Sent(u"SHOW CREATE"_s), 0);
 }
 
@@ -515,6 +536,42 @@
     EXPECT_TRUE(ServerComment(u"p"_s).isNull());
 }
 
+TEST_F(RoutineTest, AFunctionIsAlteredReplacedAndRestored)
+{
+    Run(u"CREATE FUNCTION f() RETURNS INT COMMENT 'old' RETURN 1"_s);
+    TCFunction *f = database->FunctionByName(u"f"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->GetSourceText().isEmpty());
+    TCFunction copy(database);
+    copy.Assign(*f);
+    copy.Comment = u"new"_s;
+    ASSERT_TRUE(database->UpdateRoutine(f, copy));
+    EXPECT_EQ(ServerComment(u"f"_s, u"FUNCTION"_s), u"new"_s);
+
+    f = database->FunctionByName(u"f"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->GetSourceText().isEmpty());
+    copy.Assign(*f);
+    copy.Source = u"CREATE FUNCTION f() RETURNS INT COMMENT 'two' RETURN 2;"_s;
+    ASSERT_TRUE(database->UpdateRoutine(f, copy));
+    EXPECT_EQ(Call(u"SELECT %1.f()"_s), u"2"_s);
+    EXPECT_EQ(Sent(u"DROP FUNCTION"_s), 0);
+
+    // The text makes g, so f is dropped first. RETUR is misspelt on purpose: the CREATE is
+    // refused, and f comes back from the text last read.
+    f = database->FunctionByName(u"f"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->GetSourceText().isEmpty());
+    copy.Assign(*f);
+    copy.Source = u"CREATE FUNCTION g() RETURNS INT RETUR 3;"_s;
+    ShownErrors shown;
+    EXPECT_FALSE(database->UpdateRoutine(f, copy));
+    EXPECT_EQ(shown.codes, std::vector<int>{1064});
+    EXPECT_EQ(Sent(u"DROP FUNCTION"_s), 1);
+    EXPECT_EQ(Call(u"SELECT %1.f()"_s), u"2"_s);
+    EXPECT_EQ(ServerComment(u"f"_s, u"FUNCTION"_s), u"two"_s);
+}
+
 TEST_F(RoutineTest, AUserWhoMayNotReadOrChangeARoutine)
 {
     Run(u"CREATE PROCEDURE p() COMMENT 'kept' SELECT 1"_s);
@@ -589,6 +646,15 @@
     EXPECT_EQ(Call(u"CALL %1.q()"_s), u"7"_s);
     EXPECT_FALSE(database->Routines->Loaded());
     EXPECT_NE(database->ProcedureByName(u"q"_s), nullptr);
+
+    // A function lands here as well, again with another database selected before.
+    ASSERT_TRUE(connection->SelectDatabase(u"information_schema"_s));
+    TCFunction function(database);
+    function.RoutineType = rtFunction;
+    function.Source = u"CREATE FUNCTION g() RETURNS INT RETURN 8;"_s;
+    ASSERT_TRUE(database->AddRoutine(function));
+    EXPECT_EQ(Call(u"SELECT %1.g()"_s), u"8"_s);
+    EXPECT_NE(database->FunctionByName(u"g"_s), nullptr);
 }
 
 TEST_F(RoutineTest, CloneCopiesProceduresAndFunctions)
@@ -663,6 +729,13 @@
     EXPECT_EQ(names(), u"c,d"_s);
     EXPECT_FALSE(database->Routines->Loaded());
 
+    // Functions go by name too: E is dropped as e, and c is passed over, being a procedure.
+    Run(u"CREATE FUNCTION e() RETURNS INT RETURN 1"_s);
+    ASSERT_TRUE(database->DeleteRoutines(rtFunction, {u"E"_s, u"c"_s}));
+    EXPECT_EQ(Sent(u"DROP FUNCTION "_s + Q(u"e"_s) + u';'), 1);
+    EXPECT_EQ(Sent(u"DROP"_s), 3);
+    EXPECT_EQ(names(), u"c,d"_s);
+
     EXPECT_FALSE(database->DeleteRoutine(nullptr));
     // The name and type fit an existing procedure, but this is a plain TCRoutine outside the list,
     // and it is refused.
